When a quick combat in the content battle test ends with both sides still holding living stacks, the check that one side is wiped out fails by saying only that false was not true. The failure should state how many stacks each side has left, so that a broken combat can be judged from the test output. The condition being checked must stay exactly the same.

The last check of each combat is an EXPECT_TRUE over two calls of the helper alive, each compared with zero and joined by ||. GoogleTest receives a single bool from that expression. On failure it can print the source text of the condition and the fact that it was false, but both counts are already lost. The helper itself is a hand-written counting loop that adds 1 or 0 through a conditional operator, and its only use here is the comparison with zero.

GoogleTest has an idiom for this situation: a predicate that returns testing::AssertionResult and carries its own explanation. I replace alive with isOneSideWipedOut, which fetches the living stacks once, counts them per side with std::count_if and succeeds when either count is zero. Otherwise it returns a failure with both counts in its text. I could also keep alive and stream the counts after the existing EXPECT_TRUE, but then the check would either call the helper four times or need two extra locals in the test body. Splitting the condition into two expectations is not possible, because either side may lose and a separate check per side would demand that both do.

Take a combat that stops with three attacking and two defending stacks alive. Under the present lines the condition is 3 == 0 || 2 == 0, and the report says that the value is false where true is expected. Under the new lines the same check fails, and the report adds that 3 attacking and 2 defending stacks are still alive. With no attacking and four defending stacks, both forms pass. They also both pass if no stack survives on either side, which matters because the check asks for at least one side wiped out and not for exactly one winner.

The meaning of a living stack does not move: the predicate still calls getAllStacks(true) and compares the side member of each stack. The list is now read once instead of twice, which makes no difference because getAllStacks is const and nothing acts on the battle between the two reads. The vector holds plain pointers to stacks that the fixture's armies own, so keeping it for the length of the function is safe. std::count_if needs the algorithm header, so I include that as well. The predicate stays in the test's own helper code, and EXPECT_TRUE accepts an AssertionResult directly, so the call in the test becomes shorter.

The checks on the remaining steps and on isFinished stay as they are, since they answer different questions: whether the battle ended within the limit, and whether the manager regards it as over. The combats themselves pin down the passing branch of the new predicate. The failing branch only builds a message, so I don't think it needs a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,22 @@
     const char*                               defenderHero;
 };
 
-// The number of stacks of a side still alive.
-size_t alive(const BattleManager& manager, Side side)
+// Succeeds when at least one side has no stack left alive; a failure tells how many stacks each
+// side still has.
+testing::AssertionResult isOneSideWipedOut(const BattleManager& manager)
 {
-    size_t n = 0;
-    for (const BattleStack* stack : manager.getAllStacks(true))
-        n += stack->side == side ? 1 : 0;
-    return n;
+    const std::vector<BattleStack*> living = manager.getAllStacks(true);
+
+    const auto countOf = [&living](Side side) {
+        return std::count_if(
+            living.begin(), living.end(), [side](const BattleStack* stack) { return stack->side == side; });
+    };
+    const auto attackers = countOf(Side::Attacker);
+    const auto defenders = countOf(Side::Defender);
+    if (attackers == 0 || defenders == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << attackers << " attacking and " << defenders << " defending stacks are still alive";
 }
 
 }
@@ -95,7 +105,7 @@
             // not end.
             EXPECT_GT(left, 0) << "the battle did not end within " << s_stepLimit << " steps";
             EXPECT_TRUE(f.manager->isFinished());
-            EXPECT_TRUE(alive(*f.manager, Side::Attacker) == 0 || alive(*f.manager, Side::Defender) == 0);
+            EXPECT_TRUE(isOneSideWipedOut(*f.manager));
         }
     }
 }
